Saving a keychain item can fail just because someone else touched the same item at the same moment. If another thread or process adds the item after `setItem` has looked for it, the save fails with a duplicate-item error. If the item is deleted in that interval, the save fails with "item not found". The data is not stored in either case, although a second call would normally succeed.

Saving should cope with both situations by itself. A conflict that persists must still end in the error callers get today, and other keychain failures must still be reported immediately.

`setItem` makes two separate keychain calls. It first calls `SecItemCopyMatching` to learn whether the item exists. If the status is `errSecSuccess` it calls `SecItemUpdate`, and if the status is `errSecItemNotFound` it calls `SecItemAdd`. Nothing in these lines ties the two calls together, so the answer from the lookup can be out of date by the time the write runs. Keychain items persist across processes, so the other writer need not even be in the same program.

There are two ways to lose this race. If the lookup misses the item and another writer then adds it, `SecItemAdd` should return `errSecDuplicateItem`. If the lookup finds the item and someone then deletes it, `SecItemUpdate` should return `errSecItemNotFound`. The present code treats both statuses like any other failure: it fills in the error and returns false. Yet neither status means that the keychain is unusable. They only say that the wrong write was chosen, and a fresh lookup would choose the right one.

Take an absent item, and suppose that the first `SecItemAdd` returns `errSecDuplicateItem`, which is -25299. Today `setItem` returns false and the error comes from `keychainErrorWithFunction("SecItemAdd", -25299)`. With the new behaviour the status marks the lookup as outdated, so the lookup runs again. If the other writer's item is now there, `SecItemUpdate` replaces its data, and `setItem` returns true with `*error` cleared. If it has already gone again, the second attempt simply adds the item.

The mirror case is an existing item whose `SecItemUpdate` returns `errSecItemNotFound`, which is -25300. Today that ends in an error naming `SecItemUpdate`. Under the new lines the second lookup reports the item as absent, and the data goes in through `SecItemAdd` with the accessibility attribute that any new item gets. That is the result the caller would have had if the deletion had happened slightly before the call, so it introduces no new kind of outcome.

I considered dropping the lookup and calling `SecItemUpdate` first, falling back to `SecItemAdd` when nothing matches. That saves a call, but the item can still appear or vanish between the two writes, so a retry would be needed anyway. It would also change which function is named when the keychain refuses access, because the lookup currently reports that first under `SecItemCopyMatching`. A lock inside this code would not help against another process. Keeping the lookup and repeating the pair of calls is the smaller change in behaviour.

The retry has to be bounded. A duplicate does not always come from a race: a query may name an attribute that differs from the stored item while the identifying attributes still collide. Whether the keychain treats such items as duplicates depends on its own rules, which I would have to check, but if it does, every lookup misses and every add reports a duplicate. An unbounded loop would then never return. I settle on three attempts in total, after which the last function and status become the error. That persistent conflict therefore still ends in the `SecItemAdd` error with -25299, as it does now.

To keep the loop readable, I split one lookup and its write into `writeItemOnce`, which returns a `WriteResult` holding the function name, the status and whether the lookup was outdated. `setItem` then only decides whether to go again, and it builds the error in one place instead of three. The outdated flag is set where the write happens, because the same status means different things for different calls: `errSecItemNotFound` is a race after `SecItemUpdate`, but an ordinary answer after `SecItemCopyMatching`. There is no delay between attempts, since each one starts with a new lookup and there is nothing else to wait for.

All other statuses must stay immediate failures. If `SecItemAdd` returns `errSecIO`, the flag is false, the loop body does not run, and the caller gets the same error after one attempt. The same holds for a failed lookup, which still returns before anything is written. Existing callers test the boolean result, and a successful save still returns true with `*error` cleared, so they need no change. The comment at the top should mention the repetition, and also that `setItem` can still report "item not found" as an error.

The tests can use `injectKeychainFailure`. One injected `errSecDuplicateItem` on `Add` for an absent item should give true, a null error and the stored bytes. One injected `errSecItemNotFound` on `Update` for an existing item should also succeed with the new bytes. Three injected duplicates should give false with code -25299 and `SecItemAdd` in the description, which pins the bound. A single injected `errSecIO` on `Add` should still fail, which pins that unrelated errors are not retried.

@@ -2,10 +2,27 @@
  * Thin helpers over SecItemCopyMatching, SecItemAdd, SecItemUpdate and SecItemDelete. Success and
  * "item not found" clear *error. Other statuses become errors in kZODKeychainUtilsErrorDomain
  * whose code is the status and whose description and failure reason both read "function (status)".
+ * setItem is a lookup followed by a write. When another writer gets in between, it starts over, a
+ * few times at most, and then reports the last status as an error, even "item not found".
  */
 #include "sdk/utilities/ZODKeychainUtils.h"
 
 #include "platform/foundation/NSString.h"
+
+namespace {
+
+// How often setItem tries in all. Without a bound, a query that misses the very item its
+// attributes collide with would be retried forever.
+constexpr int kMaxWriteAttempts = 3;
+
+// The outcome of one lookup and write: the keychain function called last and its status.
+struct WriteResult {
+  const char* function;
+  OSStatus status;
+  bool lookupOutdated;  // the write contradicts the lookup, so a new lookup may help
+};
+
+}  // namespace
 
 NSErrorRef ZODKeychainUtils::keychainErrorWithFunction(const std::string& function,
                                                        OSStatus status) {
@@ -43,30 +60,39 @@
   return Bytes{};
 }
 
-bool ZODKeychainUtils::setItem(const Bytes& item, const Value& query, NSErrorRef* error) {
+// Looks the item up once, then updates or adds it as the lookup says.
+static WriteResult writeItemOnce(const Bytes& item, const Value& query) {
   Value existing;
   // This lookup only decides between updating and adding; its result is not used.
   OSStatus status = SecItemCopyMatching(query, &existing);
   if (status == errSecSuccess) {
     // An update replaces only the data, so an existing item keeps its accessibility setting.
     status = SecItemUpdate(query, Value{{kSecValueData, value::data(item)}});
-    if (status != errSecSuccess) {
-      if (error) *error = keychainErrorWithFunction("SecItemUpdate", status);
-      return false;
-    }
-  } else if (status == errSecItemNotFound) {
+    // "Not found" here means that the item was deleted after the lookup.
+    return {"SecItemUpdate", status, status == errSecItemNotFound};
+  }
+  if (status == errSecItemNotFound) {
     Value attributes = query;
     attributes[kSecValueData] = value::data(item);
     // Only newly added items get the after-first-unlock, this-device-only accessibility.
     attributes[kSecAttrAccessible] = kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly;
     status = SecItemAdd(attributes);
-    if (status != errSecSuccess) {
-      if (error) *error = keychainErrorWithFunction("SecItemAdd", status);
-      return false;
-    }
-  } else {
-    // Any other lookup status fails without writing anything.
-    if (error) *error = keychainErrorWithFunction("SecItemCopyMatching", status);
+    // A duplicate here usually means that the item was added after the lookup.
+    return {"SecItemAdd", status, status == errSecDuplicateItem};
+  }
+  // Any other lookup status fails without writing anything.
+  return {"SecItemCopyMatching", status, false};
+}
+
+bool ZODKeychainUtils::setItem(const Bytes& item, const Value& query, NSErrorRef* error) {
+  WriteResult result = writeItemOnce(item, query);
+  // Another thread or process can add or delete the item between the lookup and the write. A new
+  // lookup then picks the right write; every other failure is final.
+  for (int attempt = 1; result.lookupOutdated && attempt < kMaxWriteAttempts; ++attempt) {
+    result = writeItemOnce(item, query);
+  }
+  if (result.status != errSecSuccess) {
+    if (error) *error = keychainErrorWithFunction(result.function, result.status);
     return false;
   }
   if (error) *error = nullptr;
